The skit cell's body spells out the object index, sprite index and duration three times: once for reading version 1.2, once for reading major version 2, and once for writing. Nothing ties these field lists together, so a reordering made in one place would still compile and would quietly produce cells that read back wrong. The major version numbers are bare literals too. Rework the reading and writing of the body so that this shared group has one definition and the two stored forms are documented and named. Stored bytes, accepted versions, defaults and results must stay exactly as they are.

ReadBody handles two stored forms of the cell. With HeaderMajor 1 it reads two 9-byte names and gives them the extensions ".go" and ".sp". Only when HeaderMinor is 2 does it go on to read objectIndex, spriteIndex and duration. With HeaderMajor 2 it reads two strings and then the same three fields. Any other major version makes it return false. WriteBody writes two strings followed by ObjectIndex, SpriteIndex and Duration, which is the layout that the major 2 branch reads.

The weakness is that those three fields are one unit in the file format but not in the code. Their order and widths, u16, u16 and u32, appear in the 1.2 condition, in the major 2 condition and in WriteBody. The two indices have the same type, so swapping them in one of these places compiles cleanly. The cell would then address the wrong object and sprite after a save and a load, and no read would fail. The literal 2 adds to the confusion, because it is a minor version in one condition and a major version in the next, and SetMajorVersion repeats it once more.

I put the group into a small struct, TCellStart, in the anonymous namespace. It has a Read and a Write member that stand next to each other, so the stored order is visible in one screenful. Its members default to TSkitCell::NONE for both indices and 0 for the duration, which are the values the three locals start with today. The functions it calls, ReadU16, ReadU32, WriteU16 and WriteU32, are public members of TJorpBase, so the struct needs neither friendship nor a change to the class declaration.

I also considered a struct for the whole body, names included, with one reader per form. That would move the name handling as well, although the names really are stored differently in the two forms: bare 9-byte names in one and strings in the other. WriteBody would also have to copy both strings into such a struct, or bypass it. The duplication lies only in the trailing fields, so I limit the shared type to them and leave the two name reads where the forms differ.

For the major versions I add OLD_FORM and NEW_FORM, with the values 1 and 2. ReadBody compares against both, and SetMajorVersion assigns NEW_FORM, so the branch that reads what WriteBody produces and the version given to the header now share a name. I leave the comparison of HeaderMinor with 2 as a literal, because it appears once and the comment above it already says that only 1.2 stored these fields. A short comment over the constants describes the layout of both forms.

Take a 1.2 cell whose trailing bytes are 03 00 07 00 28 00 00 00. The fields are little-endian, so the present condition reads objectIndex 3, spriteIndex 7 and duration 40, and the members receive those values. With the new lines, start.Read fills the same three values from the same 8 bytes, and the assignments at the end copy them into the members. A major 2 cell with the same tail behind its two strings gives the same result, and writing it produces the same 8 bytes after the strings.

A 1.1 cell shows the other path. Today the minor version is not 2, so no trailing bytes are read and the locals keep NONE, NONE and 0. In the new code the same test short-circuits before start.Read, so the cursor does not move past the names and the defaults of TCellStart reach the members. A cell with HeaderMajor 3 still falls into the last branch and is refused.

Truncated input needs care, because ReadBody assigns its members only after every read has succeeded. I keep that property: start is a local, so if the duration is cut off, the indices already read are dropped with it and the cell keeps its previous values. The && chain in Read stops at the first failing field, just as the || chain of negated reads does now. Write has the same short-circuit order as the present return expression in WriteBody, so a failed write stops at the same field.

Tests should pin the format rather than the helper. I would check a 1.1, a 1.2 and a 2 body against fixed bytes, using different values for the two indices so that a swap cannot go unnoticed. A body cut inside the duration should make ReadBody return false and leave the earlier members alone. A write followed by a read should restore both names, both indices and the duration. Since nothing changes for callers, such checks should hold equally for the present code and the new code.

@@ -4,6 +4,30 @@
 #include "engine/framework/GObjSk.h"
 
 namespace {
+
+// The two forms of the body, by major version:
+//   old: object and sprite as bare 9-byte names; 1.2 alone has the start behind them.
+//   new: object and sprite as strings, then the start. Cells are written in this form.
+constexpr u16 OLD_FORM = 1;
+constexpr u16 NEW_FORM = 2;
+
+// The start that ends a body: where the sprite is and how long it runs. A body without one
+// leaves the values given here.
+struct TCellStart {
+    u16 ObjectIndex = TSkitCell::NONE;
+    u16 SpriteIndex = TSkitCell::NONE;
+    u32 Duration = 0;
+
+    // Read and Write must keep to one field order, the stored one.
+    bool Read(TSkitCell& cell) {
+        return cell.ReadU16(ObjectIndex) && cell.ReadU16(SpriteIndex) && cell.ReadU32(Duration);
+    }
+
+    bool Write(TSkitCell& cell) const {
+        return cell.WriteU16(ObjectIndex) && cell.WriteU16(SpriteIndex) &&
+               cell.WriteU32(Duration);
+    }
+};
 
 // An old 9-byte name is a bare name; the cell stores it as the file it names.
 std::string WithExtension(const std::string& name, const char* extension) {
@@ -48,38 +72,34 @@
 
 bool TSkitCell::ReadBody() {
     std::string object, sprite;
-    u16 objectIndex = NONE;
-    u16 spriteIndex = NONE;
-    u32 duration = 0;
-    if (HeaderMajor == 1) {
+    TCellStart start;
+    if (HeaderMajor == OLD_FORM) {
         if (!ReadName9(object) || !ReadName9(sprite))
             return false;
         object = WithExtension(object, ".go");
         sprite = WithExtension(sprite, ".sp");
         // Only 1.2 stored where the sprite is and how long it runs.
-        if (HeaderMinor == 2 &&
-            (!ReadU16(objectIndex) || !ReadU16(spriteIndex) || !ReadU32(duration)))
+        if (HeaderMinor == 2 && !start.Read(*this))
             return false;
-    } else if (HeaderMajor == 2) {
-        if (!ReadString(object) || !ReadString(sprite) || !ReadU16(objectIndex) ||
-            !ReadU16(spriteIndex) || !ReadU32(duration))
+    } else if (HeaderMajor == NEW_FORM) {
+        if (!ReadString(object) || !ReadString(sprite) || !start.Read(*this))
             return false;
     } else {
         return false;
     }
     ObjectName = object;
     SpriteName = sprite;
-    ObjectIndex = objectIndex;
-    SpriteIndex = spriteIndex;
-    Duration = duration;
+    ObjectIndex = start.ObjectIndex;
+    SpriteIndex = start.SpriteIndex;
+    Duration = start.Duration;
     return true;
 }
 
 bool TSkitCell::WriteBody() {
-    return WriteString(ObjectName) && WriteString(SpriteName) && WriteU16(ObjectIndex) &&
-           WriteU16(SpriteIndex) && WriteU32(Duration);
+    const TCellStart start{ObjectIndex, SpriteIndex, Duration};
+    return WriteString(ObjectName) && WriteString(SpriteName) && start.Write(*this);
 }
 
 void TSkitCell::SetMajorVersion() {
-    HeaderMajor = 2;
+    HeaderMajor = NEW_FORM;
 }
